The sender directory tests only look at the list the service holds after a fetch. Nothing checks that picking a sender by name, or by part of a name, follows that list, although this is what the directory is for. Please have the tests confirm that lookups find the new names after a good answer and still find the old ones after a failed fetch. Also cover plain arrays, blank and repeated names, a null member, an empty array, a 201 reply, an unreachable server, and a good fetch after a timeout.

The service keeps the relay's senders so that somebody can pick one, and `MqttService` offers two lookups for that: `getUser` for a whole name and `usersLike` for a part of one. The present tests stop one step short of this. After a case's answer, the loop compares `usernames(m_service->users())` with `c.names`, and the untrusted-certificate test asks whether `service.users()` is empty. Both look at the stored list, and neither asks a lookup anything.

That leaves room for a real regression. If the service ever kept a second, folded copy of the names to make searching faster, a fetch could replace one copy and forget the other. `users()` would then be right, every present assertion would pass, and the person choosing a sender would still be offered names from the previous answer. The lookups have to be checked at the same moments as the list, after success and after failure alike.

I therefore want one check that takes a service, the names it must hold and some names it must not find. It compares the list exactly as today, then asks both lookups about each expected name, and finally asks both about each absent name. Putting this in the fixture means the table and the separate tests state the same expectation in the same words. It takes the service as a parameter because the certificate test builds its own service rather than using `m_service`.

The alternative is to leave the table as it is and write one separate test that fetches once and searches. That would prove that the lookups work on a fresh list, but not that they survive an HTTP 500 or an invalid body. The table already walks through those outcomes, so extending its final assertion covers each of them at little cost.

The absent names matter as much as the expected ones. The comparison becomes useful when the absent name is one that a mistake would bring in. For a good answer that is "Régi", the name in `before`, because a stale lookup would still return it. For a failed fetch it is "Kórus", because the server error case sends `["Kórus"]` as its body. A service that parsed the body despite the status would make that name findable.

`usersLike` matches by containment once the filter is longer than one character, so an absent name must not be part of a listed one. "Régi" is not contained in any name the successful cases expect, and "Kórus" is not contained in "Régi". This restriction belongs in the comment on the check, since somebody adding a case later could trip over it. For expected names I only require that the partial search includes the name, because another listed name may legitimately contain it too.

For the whole-name lookup I compare the found user's `username` with the expected one, falling back to an empty `MqttUser` when there is no result. Names in the directory are never empty, so a missing user cannot pass by accident, and the failure message shows the two texts. It also keeps the check free of fatal assertions, so one wrong name does not hide the others.

The table itself is thin on good answers. The ones next to the failures are an object with `data` and an object whose `users` member is not an array. A bare array of several names, the simplest directory imaginable, deserves a row that pins the order. The documented contract of `parseUserDirectory` also says that blank names and repeats are dropped and that a null member is passed over in favour of the next one, so I want a row for each of these rules. An empty array gets a row too: it is a valid answer, so it has to clear "Régi" from the list and end with "users", not with an error.

Among the failures, 500 and 404 are statuses that the network library itself treats as errors. A 201 is different: it is a success in HTTP terms, while `UserDirectoryFetch` documents `httpStatus` as set for any status other than 200. With the body `["Kórus"]`, the present table says nothing about such a reply. With the new row the event must begin with `kError + "HTTP 201."`, the list must still be "Régi", and "Kórus" must not be found. I infer the wording from the neighbouring rows, which have the same form for 500 and 404.

The certificate test has a similar soft spot. The impostor is started without being given an answer, so its body is the empty default of `HttpsServer::Answer`. An empty list there would prove little by itself, although the empty request list does carry the test. If the impostor offers `["Kórus"]`, then an empty directory and a failed lookup of "Kórus" both say something: the name was on offer and did not get through.

Two outcomes do not fit the table, because each row there starts from a list that holds "Régi". The first is a server that no longer listens. Closing `m_server` before the first fetch gives a refused connection while the service still has the address it was built with. The test should see one event that begins with `kError`, no request, and a directory that is as empty after the fetch as before it. I leave the rest of the message open, because its wording probably comes from the network layer.

The second is a sequence: a good answer, a server that stays silent until the timeout, and another good answer. Inside the table each silent fetch is judged alone, so nothing states that a timed-out request leaves the service able to fetch again. I use `["Régi", "Énekkar"]` first and `["Énekkar", "Kórus"]` last, so that one name goes, one stays and one arrives. The recorder must then hold exactly three events, "users", the timeout error and "users", and the server three requests. The wait costs only the half second of `kTimeoutMs`.

Finally, the way a name is matched deserves a direct test through the service, since the shared check only searches for names spelled as the directory spells them. With Kórus, Énekkar and Gyermekkórus in the list, "KORUS" must give the first and the third in directory order. The filter "k" must give only Kórus: all three names contain that letter, but a single character is compared with the start of the name. For whole names, " korus " must find Kórus, because the name is trimmed and folded, while "kar" must find nobody, although it is the end of Énekkar.

All of this rests on documented behaviour of `MqttService` and `mqtt_user.h`, so no production code has to change. The one new include is `core/model/mqtt_user.h`, since the tests now name `MqttUser` directly instead of receiving it through the service header. What still has to be checked is that the service's two lookups really delegate to the free functions of the same names. Their signatures make that very likely, and the matching test would show at once if they did not.

@@ -1,6 +1,8 @@
-// The relay's sender directory, fetched from a local HTTPS server with a test certificate.
+// The relay's sender directory, fetched from a local HTTPS server with a test certificate, and
+// the lookups by name that search it.
 
 #include "core/model/deployment.h"
+#include "core/model/mqtt_user.h"
 #include "services/mqtt_service.h"
 #include "support/https_server.h"
 #include "support/relay_recorder.h"
@@ -61,6 +63,24 @@
         ASSERT_TRUE(waitUntil([&] { return filled.isFinished(); }, 20'000));
     }
 
+    // Checks the list and the lookups that search it: a sender is picked through them, so they
+    // have to follow the list. An absent name must not be part of a listed one, because
+    // usersLike() would rightly find it.
+    static void expectDirectory(const MqttService& service, const QStringList& names,
+                                const QStringList& absent) {
+        EXPECT_EQ(usernames(service.users()), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(service.getUser(name).value_or(MqttUser{}).username, name);
+            EXPECT_TRUE(usernames(service.usersLike(name)).contains(name));
+        }
+        for (const QString& name : absent) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(service.getUser(name).has_value());
+            EXPECT_TRUE(service.usersLike(name).isEmpty());
+        }
+    }
+
     static constexpr int kTimeoutMs = 500;
     HttpsServer m_server{trustedCertificate()};
     RelayRecorder m_recorder;
@@ -84,6 +104,8 @@
         huge += "\"Énekkar a tizedik megabájtban\",";
     huge += "\"Utolsó\"]";
     const QStringList before{"Régi"};
+    // Stands in the body of some answers that must be refused, so no failure may let it in.
+    const QStringList refused{"Kórus"};
     const Case cases[] = {
         {"object with data of userName",
          {200, "application/json", R"({"data":[{"userName":"Kórus"}]})"},
@@ -93,6 +115,21 @@
          {200, "application/json", R"({"users":{"a":"b"}})"},
          {},
          {}},
+        {"array of names: order kept",
+         {200, "application/json", R"(["Zenekar", "Kórus", "Énekkar"])"},
+         {},
+         {"Zenekar", "Kórus", "Énekkar"}},
+        {"blank name and repeat dropped",
+         {200, "application/json", R"(["Kórus", " ", "Énekkar", "Kórus"])"},
+         {},
+         {"Kórus", "Énekkar"}},
+        {"null member passed over",
+         {200, "application/json", R"({"users":null,"items":[{"name":"Kórus"}]})"},
+         {},
+         {"Kórus"}},
+        {"empty array empties the list", {200, "application/json", "[]"}, {}, {}},
+        // A success for HTTP, but not the status that a directory answers with.
+        {"created", {201, "application/json", R"(["Kórus"])"}, kError + "HTTP 201.", before},
         {"server error", {500, "application/json", R"(["Kórus"])"}, kError + "HTTP 500.", before},
         {"not found", {404, "text/html", "<html>gone</html>"}, kError + "HTTP 404.", before},
         {"HTML instead of JSON",
@@ -126,7 +163,9 @@
         else
             EXPECT_TRUE(m_recorder.events.first().startsWith(c.error))
                 << m_recorder.events.first().toStdString();
-        EXPECT_EQ(usernames(m_service->users()), c.names);
+        // After a good answer the old name must be gone; after a failure the refused one must not
+        // have come in.
+        expectDirectory(*m_service, c.names, c.error.isEmpty() ? before : refused);
 
         // This holds for the silent case too, because the server records the head before it
         // decides whether to answer.
@@ -145,6 +184,8 @@
     ASSERT_TRUE(stranger.error.isEmpty()) << stranger.error.toStdString();
     HttpsServer impostor(stranger);
     ASSERT_TRUE(impostor.start());
+    // A good answer, so that an accepted impostor would show in the directory.
+    impostor.setAnswer({200, "application/json", R"(["Kórus"])"});
     Deployment d;
     d.directoryUrl = impostor.url(kPath).toString();
     MqttService service(d, m_recorder.callbacks());
@@ -154,6 +195,64 @@
     ASSERT_EQ(m_recorder.events.size(), 1);
     EXPECT_TRUE(m_recorder.events.first().startsWith(kError))
         << m_recorder.events.first().toStdString();
-    EXPECT_TRUE(service.users().isEmpty());
+    expectDirectory(service, {}, {"Kórus"});
     EXPECT_TRUE(impostor.requests.isEmpty());
 }
+
+// The service keeps the address it was made with, but nobody listens there any more.
+TEST_F(UserDirectoryTest, AnUnreachableServerLeavesTheDirectoryEmpty) {
+    expectDirectory(*m_service, {}, {"Kórus"});
+    m_server.close();
+
+    fill();
+    ASSERT_EQ(m_recorder.events.size(), 1) << m_recorder.events.join('\n').toStdString();
+    EXPECT_TRUE(m_recorder.events.first().startsWith(kError))
+        << m_recorder.events.first().toStdString();
+    EXPECT_TRUE(m_server.requests.isEmpty());
+    expectDirectory(*m_service, {}, {"Kórus"});
+}
+
+// One name goes, one stays and one arrives, with a request that timed out in between.
+TEST_F(UserDirectoryTest, AFetchAfterATimeoutReplacesTheList) {
+    m_server.setAnswer({200, "application/json", R"(["Régi", "Énekkar"])"});
+    fill();
+    m_server.setAnswer({200, "application/json", "[]", true});
+    fill();
+    expectDirectory(*m_service, {"Régi", "Énekkar"}, {"Kórus"});
+
+    m_server.setAnswer({200, "application/json", R"(["Énekkar", "Kórus"])"});
+    fill();
+    expectDirectory(*m_service, {"Énekkar", "Kórus"}, {"Régi"});
+
+    ASSERT_EQ(m_recorder.events.size(), 3) << m_recorder.events.join('\n').toStdString();
+    EXPECT_EQ(m_recorder.events.at(0), "users");
+    EXPECT_TRUE(m_recorder.events.at(1).startsWith(kError + "no complete answer"))
+        << m_recorder.events.at(1).toStdString();
+    EXPECT_EQ(m_recorder.events.at(2), "users");
+    EXPECT_EQ(m_server.requests.size(), 3);
+}
+
+TEST_F(UserDirectoryTest, ASenderIsFoundWithoutAccentsAndByPartOfItsName) {
+    m_server.setAnswer({200, "application/json", R"(["Kórus", "Énekkar", "Gyermekkórus"])"});
+    fill();
+
+    struct Lookup {
+        const char* filter;
+        QStringList names;
+    };
+    const Lookup lookups[] = {
+        {"KORUS", {"Kórus", "Gyermekkórus"}},
+        // All three names contain a k, but a single character is compared with the start only.
+        {"k", {"Kórus"}},
+        {"enekk", {"Énekkar"}},
+        {"zene", {}},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.filter);
+        EXPECT_EQ(usernames(m_service->usersLike(l.filter)), l.names);
+    }
+
+    // A whole name may be spelled loosely, but a part of one is not enough.
+    EXPECT_EQ(m_service->getUser(" korus ").value_or(MqttUser{}).username, "Kórus");
+    EXPECT_FALSE(m_service->getUser("kar").has_value());
+}
